The loopback listener tests only play a browser that connects, sends and reads in one go. Nothing covers a redirect sent before the wait begins, a browser that hangs up unused, a redirect queued behind a silent connection or behind one with a wrong state, or a silent connection still open at the deadline. Real browsers do such things during sign-in, so the tests should pin them down. The test browser also waits forever if the listener stops sending without closing; that should become an ordinary test failure instead of a hang.

The tests talk to the listener through `visit`, which opens a socket, connects, sends the request if there is one, reads until the listener closes, and closes its own end. All of that happens inside one call. A test can choose the request text and the port, but it cannot do anything between two of those steps.

That limits what the suite can say about `wait_for_code`. Its contract is largely about sequences of connections: they are served one at a time, a silent one does not end the wait, a wrong state does end it, and the deadline covers the whole wait. With `visit`, the next connection only opens once the previous one is finished, so two connections from the same test thread never exist at the same time. A request also cannot be sent before the wait begins, because `visit` would then block in `recv` on the very thread that has to start the wait.

The second weakness is written down in the helper's own comment: a listener that kept the connection open would hang the test. The `recv` loop ends only on 0 or on an error, and the socket has no receive timeout. If the listener ever fails to close a connection, the run stops there without naming the check that went wrong.

Both problems come from the same function, so I replace its body with a small class, `BrowserConnection`. The constructor connects, `send` sends, `read_to_end` reads until the listener closes, and the destructor closes the descriptor. `visit` stays as a short function over the class with the same signature. Calls such as `visit(listener.port(), "")` therefore keep working and still skip the send for an empty request.

I could instead run several `visit` calls on background threads. That would let connections overlap, but their order would then depend on the scheduler, and the cases I care about are about order. With separate objects on the test thread, the first connection is established before the second one starts connecting, so the listener finds them queued in a known order.

For the hang I set `SO_RCVTIMEO` on the socket. A `recv` that gets nothing for that long returns a negative count with `errno` set to `EAGAIN`, which separates it from the 0 of an orderly close and from other socket errors. Those other errors keep their present treatment: the text received so far is returned. The limit applies to each `recv`, not to the whole answer, which is enough to catch a listener that stops sending and does not close.

The limit is 30 seconds. It is well above the 5-second default read timeout, so a slow machine has room, and it is below the 60-second default deadline. When it runs out I use `ADD_FAILURE` and return what arrived instead of throwing. A throw would leave the test body while the background wait may still be using the fixture's listener. By returning, the test can go on to `code.get()`, which the deadline ends by itself.

As an example, take a listener that accepts the redirect `code=the-code&state=the-state` and then neither answers nor closes. Under the present lines `recv` blocks and the comparison with the success page is never reached. Under the new lines `read_to_end` reports a failure after 30 seconds and returns an empty string, so the comparison fails as well and the test can finish.

The first new case sends `code=early&state=the-state` before `wait()` is called. The listener is already bound and listening, so the system holds the connection and its bytes until the wait accepts them. The expected results are the success page and the code `early`. With `visit` alone, the same sequence would wait for an answer that nobody is there to give. The comment on the fixture's `wait` says that a test may connect straight away, and I extend it to say that connecting before the call is fine too.

The second case connects and hangs up without sending a byte, then makes a normal redirect. The header says that a connection that sends nothing does not end the wait, and that the `Io` error belongs to a failed accept. The later redirect must therefore still get the success page. I do not assert anything about how the dropped connection is treated, because the contract does not describe it.

The third and fourth cases queue two connections before the wait. In the third, the silent connection comes first and a valid redirect is already waiting behind it. With a read timeout of 50 ms the silent browser must read an empty string and the next one must get the success page with `queued` as the code. In the fourth, the redirect in front carries `state=other` and the right one stands behind it. The wait has to end with `auth state mismatch`, and the first browser has to receive `kStateMismatchPage`. I leave the second browser's fate unasserted, because the contract says only that the wait is over.

The fifth case turns the usual proportions round: a silent connection is open, the deadline is 100 ms and the read timeout is 60 seconds. If a read were bounded only by its own timeout, the sign-in would last about a minute. I check both the error `auth redirect timed out` and that the result comes in less than `kAnswerLimit`. The second check matters because the error alone would look the same after a minute. The silent connection is made before the wait starts, so a slow scheduler cannot make the test miss its moment.

These cases need the redirect's request text without the visit around it, so I split it out of `redirect` into `redirect_request`. `redirect` then passes exactly the same text to `visit`, and the checks that use it keep their meaning. Apart from that, only two system headers are needed: `<sys/time.h>` for `timeval` and `<cerrno>` for `errno`.

I leave out a request that arrives split over several sends. The header does not promise how much of a request the listener collects before it parses, so any expectation there would be a guess. Everything asserted here follows from the documented contract of `wait_for_code` or from what the suite already checks, and no existing check is dropped or loosened.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -12,6 +13,7 @@
 #include <tq/testing/fresh_process.hpp>
 #include <tq/testing/log_capture.hpp>
 
+#include <cerrno>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -86,36 +88,64 @@
   EXPECT_EQ(redirect_uri_for(49152), "http://127.0.0.1:49152/callback");
 }
 
-// A browser's connection to the listener: sends `request` (nothing when empty), then reads
-// until the listener closes.
+// The longest a browser waits for the listener's next bytes. Shorter than the default deadline of
+// a wait, so that a listener that goes quiet fails the test that noticed it.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
+// A browser's connection to the listener, taken step by step, so that a test decides what happens
+// between connecting, sending and reading. Its end hangs up.
+class BrowserConnection {
+ public:
+  // SOCK_CLOEXEC keeps the descriptor out of programs this process starts. An inherited copy would
+  // hold the connection open after the close in the destructor.
+  explicit BrowserConnection(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    timeval limit{};
+    limit.tv_sec = kAnswerLimit.count();
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+        ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      ::close(fd_);
+      throw std::runtime_error("cannot connect to the listener");
+    }
+  }
+  BrowserConnection(const BrowserConnection&) = delete;
+  BrowserConnection& operator=(const BrowserConnection&) = delete;
+  ~BrowserConnection() { ::close(fd_); }
+
+  void send(const std::string& text) {
+    // MSG_NOSIGNAL turns a connection the listener has already closed into an error here; otherwise
+    // SIGPIPE would end the whole test process.
+    if (::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) < 0) throw std::runtime_error("cannot send");
+  }
+
+  // Everything the listener sends until it closes the connection.
+  std::string read_to_end() {
+    std::string received;
+    char buffer[1024];
+    ssize_t count = 0;
+    // recv answers 0 when the listener closes and a negative number on an error. Both end the
+    // loop, and the text received so far is returned.
+    while ((count = ::recv(fd_, buffer, sizeof buffer, 0)) > 0) {
+      received.append(buffer, static_cast<std::size_t>(count));
+    }
+    // EAGAIN means that kAnswerLimit ran out. This does not throw: the test goes on to collect its
+    // wait, which would otherwise outlive the listener it runs on.
+    if (count < 0 && errno == EAGAIN) ADD_FAILURE() << "the listener neither sent more nor closed in time";
+    return received;
+  }
+
+ private:
+  const int fd_;
+};
+
+// A whole visit: sends `request` (nothing when empty), then reads until the listener closes.
 std::string visit(std::uint16_t port, const std::string& request) {
-  // SOCK_CLOEXEC keeps the descriptor out of programs this process starts. An inherited copy would
-  // hold the connection open after the close below.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    throw std::runtime_error("cannot connect to the listener");
-  }
-  // MSG_NOSIGNAL turns a connection the listener has already closed into an error here; otherwise
-  // SIGPIPE would end the whole test process.
-  if (!request.empty() && ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) {
-    ::close(fd);
-    throw std::runtime_error("cannot send");
-  }
-  std::string received;
-  char buffer[1024];
-  // recv blocks until data arrives, answers 0 when the listener closes and a negative number on an
-  // error. Both end the loop, and the text received so far is returned, so a listener that kept
-  // the connection open would hang the test.
-  for (ssize_t count; (count = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
-    received.append(buffer, static_cast<std::size_t>(count));
-  }
-  ::close(fd);
-  return received;
+  BrowserConnection browser(port);
+  if (!request.empty()) browser.send(request);
+  return browser.read_to_end();
 }
 
 std::string ok_with(std::string_view page) {
@@ -130,16 +160,19 @@
  protected:
   // Runs the wait in the background so that the test thread can play the browser. The deadline
   // covers the whole wait and is fixed when this is called, while the read timeout limits a single
-  // connection. The listener is already bound, so a test may connect straight away.
+  // connection. The listener is already bound, so a test may connect straight away, or even
+  // before it calls this.
   std::future<std::expected<std::string, ApiError>> wait(std::chrono::milliseconds deadline = 60s,
                                                          std::chrono::milliseconds read_timeout = 5s) {
     return base::spawn_future(
         listener.wait_for_code("the-state", product, steady_clock::now() + deadline, read_timeout));
   }
 
-  std::string redirect(std::string_view query) {
-    return visit(listener.port(), "GET /callback?" + std::string(query) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-  }
+  static std::string redirect_request(std::string_view query) {
+    return "GET /callback?" + std::string(query) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  }
+
+  std::string redirect(std::string_view query) { return visit(listener.port(), redirect_request(query)); }
 
   LoopbackListener listener = LoopbackListener::bind().value();
   // Twelve characters but fourteen bytes in UTF-8, since two letters take two bytes each. A
@@ -151,6 +184,15 @@
   auto code = wait();
   EXPECT_EQ(redirect("code=the-code&state=the-state"), ok_with(success_page_text(product)));
   EXPECT_EQ(code.get(), "the-code");
+}
+
+TEST_F(LoopbackListenerTest, AnswersARedirectSentBeforeTheWaitBegan) {
+  // The system holds the connection and its request until the wait accepts them.
+  BrowserConnection browser(listener.port());
+  browser.send(redirect_request("code=early&state=the-state"));
+  auto code = wait();
+  EXPECT_EQ(browser.read_to_end(), ok_with(success_page_text(product)));
+  EXPECT_EQ(code.get(), "early");
 }
 
 TEST_F(LoopbackListenerTest, AnswersRequestsWithoutCodeAndStateWith404AndKeepsWaiting) {
@@ -163,6 +205,14 @@
   EXPECT_EQ(redirect("error=access_denied&state=the-state"), kNotFound);
   EXPECT_EQ(redirect("state=the-state&code=late"), ok_with(success_page_text(product)));
   EXPECT_EQ(code.get(), "late");
+}
+
+TEST_F(LoopbackListenerTest, ABrowserThatHangsUpWithoutARequestDoesNotEndTheSignIn) {
+  auto code = wait();
+  // Browsers open connections ahead of need and may drop them unused.
+  { const BrowserConnection unused(listener.port()); }
+  EXPECT_EQ(redirect("code=the-code&state=the-state"), ok_with(success_page_text(product)));
+  EXPECT_EQ(code.get(), "the-code");
 }
 
 TEST_F(LoopbackListenerTest, ClosesASilentConnectionAndServesTheNext) {
@@ -177,6 +227,17 @@
               ElementsAre("loopback connection sent nothing in time \u2014 waiting for the next"));
 }
 
+TEST_F(LoopbackListenerTest, ServesARedirectQueuedBehindASilentConnection) {
+  // Both connections exist before the wait, so the redirect has to outlast the silent one's turn.
+  BrowserConnection silent(listener.port());
+  BrowserConnection next(listener.port());
+  next.send(redirect_request("code=queued&state=the-state"));
+  auto code = wait(60s, 50ms);
+  EXPECT_EQ(silent.read_to_end(), "") << "closed without an answer";
+  EXPECT_EQ(next.read_to_end(), ok_with(success_page_text(product)));
+  EXPECT_EQ(code.get(), "queued");
+}
+
 TEST_F(LoopbackListenerTest, AWrongStateGetsTheMismatchPageAndEndsTheSignIn) {
   auto code = wait();
   // Unlike a request without a state, one with a wrong state ends the wait at once. The browser
@@ -187,8 +248,31 @@
   EXPECT_EQ(ended.error(), ApiError::network("auth state mismatch"));
 }
 
+TEST_F(LoopbackListenerTest, AWrongStateEndsTheSignInEvenWithTheRightRedirectQueued) {
+  BrowserConnection wrong(listener.port());
+  BrowserConnection right(listener.port());
+  wrong.send(redirect_request("code=the-code&state=other"));
+  right.send(redirect_request("code=the-code&state=the-state"));
+  // Connections are served in the order they were made, so the wrong state is met first.
+  const auto ended = wait().get();
+  EXPECT_EQ(wrong.read_to_end(), ok_with(kStateMismatchPage));
+  ASSERT_FALSE(ended.has_value());
+  EXPECT_EQ(ended.error(), ApiError::network("auth state mismatch"));
+}
+
 TEST_F(LoopbackListenerTest, EndsAtTheDeadlineWithoutARedirect) {
   const auto ended = wait(100ms).get();
+  ASSERT_FALSE(ended.has_value());
+  EXPECT_EQ(ended.error(), ApiError::network("auth redirect timed out"));
+}
+
+TEST_F(LoopbackListenerTest, ASilentConnectionDoesNotHoldTheSignInPastTheDeadline) {
+  // Here the read timeout is the longer one, so only the deadline can end the wait early. The
+  // error would be the same after a minute, hence the look at the clock.
+  const BrowserConnection silent(listener.port());
+  const auto started = steady_clock::now();
+  const auto ended = wait(100ms, 60s).get();
+  EXPECT_TRUE(steady_clock::now() - started < kAnswerLimit);
   ASSERT_FALSE(ended.has_value());
   EXPECT_EQ(ended.error(), ApiError::network("auth redirect timed out"));
 }
